The bad-input benchmarks time two kinds of file: junk without a single line end, and a gas log with a huge number of fields per line. Two other bad inputs go untimed. One is binary junk that contains CR and LF bytes, as a wrongly chosen binary file usually does. The other is a real gas log in which one field is enormous. Please time loading both, at 5 and 50 MB each, so that slow growth shows there too. The existing benchmarks must keep their names and load the same bytes. A larger temporary folder during a run is acceptable.

The present junk generator fills a string from a small multiplicative generator and takes the top byte of `x` each time. Whenever that byte is `'\n'` or `'\r'`, it writes a space instead. The result is therefore always one line as long as the file, whatever size is requested. That is a useful extreme, but it is the less likely kind of junk: an image or an archive picked by mistake contains both byte values many times over.

The difference matters because the two shapes put the load on different code. One endless line tests how the loader finds the end of a line and what it does with a very long one. Junk cut into many short lines tests the work done per line, such as splitting, header matching and rejecting rows. If any of that work grows faster than the file, the existing junk benchmark cannot show it, because its file has only one line. I infer this from the input shapes; how far the loader reads a file it does not recognise still has to be checked.

The second gap concerns width. `BM_LineOfManyFields` makes a line long by adding `;x` to the header and `;1` to the rows, so its length always comes with a matching number of separators. A line can also be long because a single field is long, for example when a quote or a separator was lost or a blob was pasted into a cell. In that case the cost lies in scanning or copying one field rather than in counting many, and neither present input has that shape inside a file with a valid gas header.

For the junk I prefer a `line_ends` parameter on the existing generator to a second function. The only difference between the two files is whether CR and LF survive, and with one generator the pair stays comparable byte for byte everywhere else. The condition becomes `!line_ends && (b == '\n' || b == '\r')`. With `line_ends` false, this is exactly the present test, so `junk_5` and `junk_50` keep their contents and the figures of `BM_JunkWithoutALineEnd` remain comparable with earlier ones. I rename the function to `junk`, since its present name would be wrong for half of its calls.

A concrete byte shows the effect. When the top byte of `x` is 10, the present code stores a space, and so does the new code with `line_ends` false; with `line_ends` true it stores the line feed. A top byte of 65 is stored as `A` in every case. Two of the 256 byte values are line ends, so about one byte in 128 ends a line. For the 5 MB file, which is 5242880 bytes, that makes roughly 40960 line-end bytes, and about ten times as many for the 50 MB file. A CR directly followed by an LF is rare in such data, so nearly all of them stand alone, which is itself a realistic mess.

For the long field I write a separate `long_field_log_text` rather than giving `wide_log_text` another parameter. The wide generator grows every line through a loop over fields, while here one row alone carries the bulk, so a shared function would be mostly branches. The header is `GIRI;BENZ;GAS;MAP;x`, which keeps the four captions of the wide log. The first petrol row ends in `size` characters of `x`, and the remaining five rows are ordinary. With a size of 5242880 the text comes to 5243007 bytes, because the header, the other rows and the short fields add 127.

I put the long field in a column after `MAP`, not in the engine speed or an injection time. There it belongs to no quantity the gas log needs, so the numbers in that row stay readable and the time is not mixed with that of parsing a malformed number. I also keep it out of the header line, so that the file still opens with a short, valid header. Whether the loader takes that row or drops it does not affect the benchmark's purpose, which is the time spent on it.

Both new benchmarks go through `load_each_time`, as the present ones do, and use the same `MB` argument with 5 and 50, the same unit and real time. The comment at the top says that the two sizes of each benchmark show the growth, and this stays true because each new one has two sizes a factor of ten apart. That comment also lists the benchmarks by name, so it needs a line for each new one.

There is a cost. The members of `BadLogs` are written when the object is constructed, so its four new files add about 110 MB to the temporary folder and some setup time, even for a run filtered to a single benchmark. I accept this because the files are simple to produce and the setup probably falls outside the timed loop. Writing each file only on demand would be a separate change in how the struct works.

No unit test follows from this, since nothing outside the benchmark changes. What deserves checking by hand is that all four benchmarks register with both sizes, that the two older ones process the same number of bytes as before, and that the 50 MB time of each new one is close to ten times its 5 MB time. A clearly larger ratio would point to a real problem in the loader.

@@ -3,7 +3,9 @@
 // (they hold only that the time grows linearly, against a tenth of the input).
 //
 //   BM_JunkWithoutALineEnd  random bytes, no CR or LF, 5 and 50 MB
+//   BM_JunkWithLineEnds     random bytes, CR and LF among them, 5 and 50 MB
 //   BM_LineOfManyFields     a gas log of 6 rows, 100000 and 1000000 fields a line
+//   BM_FieldOfManyBytes     a gas log of 6 rows, one field of 5 and 50 MB
 //
 // Bytes are the file's size; the two sizes of each show the growth.
 #include <benchmark/benchmark.h>
@@ -20,13 +22,15 @@
 namespace veltaro {
 namespace {
 
-std::string junk_without_line_end(size_t size) {
+// `size` random bytes, the same on every run. With line_ends the CR and LF
+// among them stay (about one byte in 128); without, each becomes a space.
+std::string junk(size_t size, bool line_ends) {
   std::string bytes(size, ' ');
   uint32_t x = 12345;
   for (char& c : bytes) {
     x = x * 1664525u + 1013904223u;
     const char b = static_cast<char>(x >> 24);
-    c = b == '\n' || b == '\r' ? ' ' : b;
+    c = !line_ends && (b == '\n' || b == '\r') ? ' ' : b;
   }
   return bytes;
 }
@@ -43,10 +47,27 @@
   return text;
 }
 
+// A gas log of 6 rows, the first of which ends in one field of `size`
+// characters, in a column that holds no quantity of the log.
+std::string long_field_log_text(size_t size) {
+  const std::string petrol = "1000;2,5;0;0,5;1\n", gas = "1000;2,5;2,8;0,5;1\n";
+  std::string text = "GIRI;BENZ;GAS;MAP;x\n";
+  text.reserve(size + 256);
+  text += "1000;2,5;0;0,5;";
+  text.append(size, 'x');
+  text += "\n" + gas;
+  for (int i = 0; i < 2; ++i) text += petrol + gas;
+  return text;
+}
+
 struct BadLogs {
   bench::LogFolder folder{"bad_input_bench"};
-  std::string junk_5 = folder.write("junk_5.csv", junk_without_line_end(5u << 20));
-  std::string junk_50 = folder.write("junk_50.csv", junk_without_line_end(50u << 20));
+  std::string junk_5 = folder.write("junk_5.csv", junk(5u << 20, false));
+  std::string junk_50 = folder.write("junk_50.csv", junk(50u << 20, false));
+  std::string junk_lines_5 = folder.write("junk_lines_5.csv", junk(5u << 20, true));
+  std::string junk_lines_50 = folder.write("junk_lines_50.csv", junk(50u << 20, true));
+  std::string long_field_5 = folder.write("long_field_5.csv", long_field_log_text(5u << 20));
+  std::string long_field_50 = folder.write("long_field_50.csv", long_field_log_text(50u << 20));
   std::string wide_100000 = folder.write("wide_100000.csv", wide_log_text(100000));
   std::string wide_1000000 = folder.write("wide_1000000.csv", wide_log_text(1000000));
 };
@@ -75,6 +96,11 @@
 }
 BENCHMARK(BM_JunkWithoutALineEnd)->ArgName("MB")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_JunkWithLineEnds(benchmark::State& state) {
+  load_each_time(state, state.range(0) == 5 ? bad_logs().junk_lines_5 : bad_logs().junk_lines_50);
+}
+BENCHMARK(BM_JunkWithLineEnds)->ArgName("MB")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LineOfManyFields(benchmark::State& state) {
   load_each_time(state, state.range(0) == 100000 ? bad_logs().wide_100000 : bad_logs().wide_1000000);
 }
@@ -85,5 +111,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_FieldOfManyBytes(benchmark::State& state) {
+  load_each_time(state, state.range(0) == 5 ? bad_logs().long_field_5 : bad_logs().long_field_50);
+}
+BENCHMARK(BM_FieldOfManyBytes)->ArgName("MB")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace veltaro
